The two product form roles open whichever form they are named for, even when the identifier belongs to a stored product of the other kind. Editing a stored product through either role should open the form matching its kind, so callers holding just an identifier get the right fields. New products and copies should keep opening the form asked for.

Today `addOrEditProduct` always builds `ActivityAddOrEditProduct_normal`, and `addOrEditProductAdvanced` always builds `ActivityAddOrEditProduct_advanced`. Neither lambda looks at the product behind `productId`, so the caller has to find out the kind first and pick the role accordingly. If it picks wrongly, a product with variants lands in a form meant for products without SKUs, or the reverse.

I want each role to check the stored kind when it is called, not at install, because the table is filled before any particular product is known. A small helper, `isStoredAs`, answers whether an identifier names an existing product of a given kind, and both roles use it to hand over to the other form. A third role that picks the form would need a new member in `NaviPages`, and existing openers would gain nothing from it. The signatures stay as they are, and `onSaved` is moved into whichever page is built. Since each lambda can now return two page types, it has to name `QWidget*` as its result.

Suppose product 12 has variants and product 7 is simple. `addOrEditProduct(12, false, f)` gives the normal form now and will give the advanced one. `addOrEditProductAdvanced(7, f)` gives the advanced form now and will give the normal one, with the copy flag false. Identifier 0 fails the helper's first test, so a new product still gets the form of the role that was called, without a lookup.

A copy through `addOrEditProduct` stays with the normal form whatever the source's kind, because the advanced form takes no copy flag and would edit the source instead of copying it. The existence check matters for the advanced role: an unknown identifier probably also reads as not advanced, and without the check it would switch forms. `Product::isExist` probably counts live rows only, in which case a removed product keeps the called role's form; that still has to be checked. Tests should pin both cross-kind edits, both matching edits, identifier 0 in each role, and a copy.

@@ -26,6 +26,17 @@
 #include "pages/product/ActivityViewSKU.h"
 #include "pages/product/ProductMenu.h"
 
+namespace {
+
+// Whether the id names an existing product of the given kind. False for 0, a product still to be
+// added, so the role that was called decides the form of a new one.
+bool isStoredAs(qint64 productId, bool advanced)
+{
+    return productId != 0 && Product::isExist(productId) && Product::isAdvanced(productId) == advanced;
+}
+
+}  // namespace
+
 // Changes the table passed in. A new role needs the same emptiness check as the others, or it
 // would overwrite a page put there earlier.
 void ProductPages::install(NaviPages& pages)
@@ -42,14 +53,20 @@
     if (!pages.addOrEditCategory)
         pages.addOrEditCategory = [](qint64 groupId) { return new ActivityAddOrEditCategory(groupId); };
     // Serves new, edited and copied simple products; the id and the copy flag tell the page which.
+    // Editing a product with variants opens the form of that kind. A copy stays with this form, as
+    // the other one has no copy flag.
     if (!pages.addOrEditProduct)
-        pages.addOrEditProduct = [](qint64 productId, bool copy, std::function<void(qint64)> onSaved) {
+        pages.addOrEditProduct = [](qint64 productId, bool copy, std::function<void(qint64)> onSaved) -> QWidget* {
+            if (!copy && isStoredAs(productId, true))
+                return new ActivityAddOrEditProduct_advanced(productId, std::move(onSaved));
             return new ActivityAddOrEditProduct_normal(productId, copy, std::move(onSaved));
         };
     // Has no copy flag, unlike the role for simple products, so callers pass just the id and the
-    // callback.
+    // callback. Editing a simple product opens the simple form here too.
     if (!pages.addOrEditProductAdvanced)
-        pages.addOrEditProductAdvanced = [](qint64 productId, std::function<void(qint64)> onSaved) {
+        pages.addOrEditProductAdvanced = [](qint64 productId, std::function<void(qint64)> onSaved) -> QWidget* {
+            if (isStoredAs(productId, false))
+                return new ActivityAddOrEditProduct_normal(productId, false, std::move(onSaved));
             return new ActivityAddOrEditProduct_advanced(productId, std::move(onSaved));
         };
     if (!pages.selectAttributes)
